The delay line memory test spends needless work making its input. For every configuration, each block computes a sine for every sample of all four channels, although the channels carry identical samples and every configuration plays the same signal. Please make preparing the input cheap, so that the time in the block loop goes to the engine under test. The samples the engine receives, the block size, the number of blocks and the existing memory checks must stay as they are. The input signal should also have a check of its own, so that a wrong or silent input is noticed.

The block loop runs 40 blocks of 256 frames, and before each block it fills four input channels. The innermost statement calls `std::sin` for channel `c` and frame `i`, but its argument depends only on `n + i`. The channel index selects the destination and nothing else. One configuration therefore makes 40 × 4 × 256 = 40960 sine calls to obtain 10240 distinct samples, and the next configuration repeats all of them, because neither the rate nor the frequency comes from `config`.

The smallest fix would be to swap the loops and compute each sample once per block for all four channels. That removes three quarters of the calls within a configuration but still recomputes the same 10240 samples for each one. Since the signal is constant for the whole program, I prefer to form it once, in a function-local static behind `input_signal()`, and copy the right 256 samples into each channel. One process then makes 10240 sine calls in total, however many configurations it runs, and a process that runs a single configuration still makes only a quarter of today's calls. The cost is a 40 KiB vector of floats.

A shorter table is tempting: 200 Hz at 48000 Hz repeats every 240 samples, so 240 values would describe the whole tone. I decide against it. The present code evaluates the sine at a growing argument, and the rounding of that argument differs slightly from one period to the next, so a wrapped table could differ in the last bit of some floats. It would also need wrapping logic, because 240 does not divide the 256-frame block. Storing the full stream keeps the same expression at the same index and lets every block be one straight copy.

Two positions show that the samples stay put. In the first block, frame 60 has the argument 2π × 200 × 60 / 48000 = π/2, so all four channels receive 0.3, each from its own sine call. In the second block `n` is 256, and frame 44 refers to sample 300, one period later, which is again 0.3. With the stored signal, the same frames are read from `signal[60]` and `signal[256 + 44]`, which hold the values of the same formula at 60 and 300, and each is copied to the four channels.

The block length now matters in four places: the size passed to `prepare_layout`, the copy, the advance of `n`, and the call to `run`. I give it the name `kBlockFrames` so that they cannot drift apart, and derive the stream length from it and `kBlockCount`. `EngineHost` sizes each input vector to the maximum block it is prepared with, so copying `kBlockFrames` samples fills a channel exactly. Layout 0 has four inputs, so iterating over `host.inputs()` reaches the same four channels as the fixed count does today.

I keep `n` declared outside the loop and advance it by the block length. It still ends at 10240, the number of frames run, so anything after the loop that reports elapsed time from it, as the test's printout probably does, keeps its meaning. The static is initialised on the first call, which comes after `at_reset` is read. Its storage is ordinary heap memory in any case, while the resident count covers only the delay lines' own mappings, so the memory comparison is not affected.

Sharing the signal does introduce one risk: a mistake in it would reach every configuration at once, and the memory checks would probably still pass on silence, because they look at capacities and committed bytes. So I want a small test of the signal itself. It should pin the length at 40 × 256 samples, the peaks of 0.3 at sample 60 and −0.3 at sample 180, and the repetition after 240 samples along the whole stream, which also covers the seams between blocks.

Those comparisons need a tolerance, since neighbouring periods may round differently. A bound of 1e-6 is well above the rounding of a float near 0.3 and far below any real error in frequency or level. The existing expectations on capacity and committed memory stay exactly as strict as they are. I make no claim about how much wall time this saves, because the engine's share probably varies a lot with the oversampling factor; what is certain is that the repeated sine work goes away.

@@ -3,10 +3,12 @@
 // settings ask for more. Prints the committed bytes of each configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugins/parvolent/dsp/tests/engine_host.hpp"
 #include "tolvane/dsp/division.hpp"
@@ -21,6 +23,23 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 // The smallest lines: four lookahead channels and two feedback channels of 2^20 doubles.
 constexpr std::uint64_t kSmallest = 6 * (std::uint64_t{1} << 20) * sizeof(double);
+
+// What every configuration runs: 40 host blocks of 256 frames.
+constexpr std::size_t kBlockFrames = 256;
+constexpr std::size_t kBlockCount = 40;
+constexpr std::size_t kStreamFrames = kBlockCount * kBlockFrames;
+
+// The input of those blocks, the same on every channel: a 200 Hz sine, formed once and
+// shared by all configurations.
+const std::vector<float>& input_signal() {
+    static const std::vector<float> signal = [] {
+        std::vector<float> s(kStreamFrames);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<float>(0.3 * std::sin(2.0 * kPi * 200.0 * double(i) / kRate));
+        return s;
+    }();
+    return signal;
+}
 
 struct Config {
     const char* name;
@@ -63,19 +82,18 @@
     config.apply(p);
     p.snap_smoothers();
     host.transport().set_tempo(config.tempo);
-    host.prepare_layout(kRate, 0, 256);
+    host.prepare_layout(kRate, 0, kBlockFrames);
     const std::uint64_t at_reset = host.dsp().delay_memory_resident_bytes();
     const std::uint64_t reset_capacity = host.dsp().feedback_buffer().capacity();
     // Everything the reset sized is backed already.
     EXPECT_EQ(at_reset, (4 * host.dsp().lookahead_buffer().capacity() + 2 * reset_capacity) * sizeof(double));
 
+    const std::vector<float>& signal = input_signal();
     std::uint64_t n = 0;
-    for (int b = 0; b < 40; ++b) {
-        for (std::size_t c = 0; c < 4; ++c)
-            for (std::size_t i = 0; i < 256; ++i)
-                host.inputs()[c][i] = static_cast<float>(0.3 * std::sin(2.0 * kPi * 200.0 * double(n + i) / kRate));
-        n += 256;
-        host.run(256);
+    for (; n < kStreamFrames; n += kBlockFrames) {
+        for (std::vector<float>& channel : host.inputs())
+            std::copy_n(signal.data() + n, kBlockFrames, channel.begin());
+        host.run(kBlockFrames);
     }
     const std::uint64_t after = host.dsp().delay_memory_resident_bytes();
     EXPECT_EQ(host.dsp().lookahead_buffer().capacity(), kMiB);
@@ -109,6 +127,16 @@
         return std::string(param_info.param.name) + "_" + std::to_string(1u << param_info.param.oversampling) + "x";
     });
 
+TEST(EngineMemory, TheSharedInputIsOneUnbrokenSine) {
+    const std::vector<float>& signal = input_signal();
+    ASSERT_EQ(signal.size(), std::size_t{40 * 256});
+    constexpr std::size_t kPeriod = 240;  // 200 Hz at 48 kHz
+    EXPECT_NEAR(signal[kPeriod / 4], 0.3, 1e-6);
+    EXPECT_NEAR(signal[3 * kPeriod / 4], -0.3, 1e-6);
+    for (std::size_t i = kPeriod; i < signal.size(); ++i)
+        ASSERT_NEAR(signal[i], signal[i - kPeriod], 1e-6) << i;
+}
+
 TEST(EngineMemory, TheSmallestLinesServeEveryFactorWithTheFeedbackDelaysOff) {
     EXPECT_EQ(kSmallest, 48 * kMiB);
     for (std::uint32_t factor = 0; factor < 7; ++factor) {
